The tests of the kinetic assistant check each direction on separate numbers: a system's curve departures from its kinetic values, and the kinetic values from the departures. Nothing checks that the two agree, or what happens to a system faster than log J° = -3. Please cover both, including the fast/slow limit and an alpha with more than three digits, so that a mismatch between the directions is caught.

The present checks call DepartsAssistant with log J° = -3 and with -6, and compare the departures with 0.3 or with the reference formula. ParametresAssistant is then fed departures chosen by hand, such as 0.3 and 0.3, which give about -6.257. Each direction is therefore pinned against its own written reference, but the output of one never becomes the input of the other. If the factor 50 changed in one function and its reference followed, the tests could stay green while the assistant no longer gave back the system it started from.

The fast side has a similar gap. At exactly -3, L is 0, and 0.3 is the fixed departure. For a faster system, say log J° = -1 with alpha 0.25 and n = 2, the formula would give L = -2 ln 10, so about -0.061 V and -0.184 V. The header describes 0.3 V as the departure of both branches of a fast system, so 0.3 is what I expect there, but no present line checks it. The limit itself, which IsSystemeLent reads with a strict comparison, deserves a check on both sides: -3 is fast and -3.001 is slow.

For the agreement I prefer a small table that passes the departures straight to ParametresAssistant, with the flag taken from IsSystemeLent. Adding more literal rows for each direction would only repeat the formulas. The algebra shows that the return must work for a slow system: ox / (ox + red) reduces to alpha, and 50 (1 - alpha) n ox reduces to L. With -6, 0.25 and n = 2, the departures are about 0.092 V and 0.276 V, and they must lead back to 0.25 and -6. A row at -3.5 stays close to the limit, where the departures are small but still positive.

Two rows must not come back unchanged, so the table holds the expected values separately. A fast system carries no information in its departures, so -1 with alpha 0.25 returns as alpha 0.5 and log J° = -3. An alpha of 0.3333 is written with three digits and returns as 0.333. Since log J° is computed from that rounded alpha, it becomes -3 - 3 × 0.667 / 0.6667, about -6.0013, and not -6. Expecting -6 there would be wrong, and a loose tolerance would hide the effect that the row is meant to show.

I compare log J° within 1e-12, because only floating-point rounding separates the two sides, and alpha with EXPECT_DOUBLE_EQ, because it is read back from a short decimal text. The outputs are reset before each call, so that a value left by the previous row cannot satisfy a check. The return value is asserted first, since the other comparisons mean nothing after a refusal. Nothing outside the test has to change.

@@ -118,6 +118,14 @@
     // for this case.
     EXPECT_EQ(ox, 0.3);
     EXPECT_EQ(red, 0.3);
+    // -3 is the last fast value. Beyond it L is negative, and the fixed departures hold whatever
+    // alpha and n are.
+    EXPECT_FALSE(IsSystemeLent(-3.0));
+    EXPECT_TRUE(IsSystemeLent(-3.001));
+    ox = red = 0;
+    DepartsAssistant(-1.0, 0.25, 2, ox, red);
+    EXPECT_EQ(ox, 0.3);
+    EXPECT_EQ(red, 0.3);
     // Reference: L = (-3 - log J°) ln 10, departure = L / ((1 - alpha) n 50) and L / (alpha n 50).
     DepartsAssistant(-6.0, 0.25, 2, ox, red);
     // Here L = 3 ln 10 = 6.908, hence 6.908 / 75 = 0.092 V for ox and 6.908 / 25 = 0.276 V for
@@ -155,6 +163,29 @@
     // A literal value, independent of the expression in the table, pins the sign and the base of
     // the logarithm.
     EXPECT_NEAR(logJ0, -6.257, 5e-4);
+    // The departures drawn from a slow system lead back to that system. Two rows differ on
+    // purpose: a fast system returns as the standard one, and a longer alpha returns with three
+    // digits, which moves log J° with it.
+    struct AllerRetour {
+        const char* nom;
+        double logJ0, alpha;
+        int n;
+        double alphaRendu, logJ0Rendu;
+    };
+    const AllerRetour allersRetours[] = {
+        {"slow", -6.0, 0.25, 2, 0.25, -6.0},
+        {"just slow", -3.5, 0.4, 1, 0.4, -3.5},
+        {"fast", -1.0, 0.25, 2, 0.5, -3.0},
+        {"alpha rounded", -6.0, 0.3333, 1, 0.333, -3.0 - 3.0 * 0.667 / 0.6667},
+    };
+    for (const AllerRetour& c : allersRetours) {
+        SCOPED_TRACE(c.nom);
+        ox = red = alpha = logJ0 = 0;
+        DepartsAssistant(c.logJ0, c.alpha, c.n, ox, red);
+        ASSERT_TRUE(ParametresAssistant(IsSystemeLent(c.logJ0), ox, red, c.n, alpha, logJ0, erreur));
+        EXPECT_DOUBLE_EQ(alpha, c.alphaRendu);
+        EXPECT_NEAR(logJ0, c.logJ0Rendu, 1e-12);
+    }
     // Both departures must be positive: 0 and 0 would divide zero by zero, and -0.1 with 0.3 is
     // refused although the sum is positive.
     for (auto [ox0, red0] : {std::pair{0.0, 0.0}, std::pair{0.3, 0.0}, std::pair{-0.1, 0.3}}) {
